A context revise always starts from the chapter's saved translation when there is one, even if a newer chapter proposal is still waiting. Someone refining that proposal in a second round therefore gets the review and the compare draft measured against the old translation. Let the chat act request choose: with `reviseBase` set to `"proposal"`, the newest waiting proposal's text is the base, and the saved translation is used when no proposal text is found. A successful act for such a request should say which one was used, in `revisedFrom`. Requests without that value must behave as they do now.

The base text of a revise is decided in `resolve_revise_base_text`. It first reads `translated` from the chapter row and returns it trimmed when it is not blank. The list of pending proposal items is loaded only after that check fails. So a waiting proposal is considered only for a chapter that has no saved translation.

That order is reasonable for a first revise, but it is wrong for a second one. A successful revise does not replace the translation; it saves a chapter proposal that waits for a person. If that person asks for another round on top of the proposal, the chapter row still holds the old translation, and the old translation is picked again.

The consequence reaches two places in `finalize_chapter_revise`. The base text is passed to `run_context_revise_review` as the draft the revision started from, and it is stored in the record as `compare_draft`. With the wrong base, the review judges the new text against a draft that was not the starting point. The saved comparison then mixes the changes of both rounds.

The information to choose correctly belongs to whoever builds the request, because that side knows which draft the user was working on. The finalize step cannot infer it from the reply. I therefore want an optional request member, `reviseBase`, whose value `"proposal"` asks for the waiting proposal first. Whatever compiles the provider messages should put the same draft in front of the model, which still has to be checked on that side; this change only covers the finalize step.

I considered making the newest waiting proposal win for all requests. That would be shorter, but it would silently change the base of existing requests. The tests also expect `resolve_revise_base_text` to return "Saved." for a row whose `translated` is " Saved. ". An explicit choice leaves that rule alone.

Adding a parameter to `resolve_revise_base_text` is also unattractive, since it is declared in the header and returns only a string. I need to know where the text came from as well as the text itself. I will put the lookup in a file-local helper that returns both, and let `resolve_revise_base_text` call it with the translation preferred and hand back just the text. Its callers then get the same answers as before.

The proposal search moves into its own helper with its logic intact. It still considers only chapter items of this chapter, skips the dismissed and promoted ones, and keeps the greatest `createdAt`, with the earlier listed item winning a tie. It still takes its text from the first item that shares the chosen item's path and chapter and has non-blank suggested text. Rewriting those rules would be a separate change.

If the request prefers the proposal and the search yields an empty string, the saved translation is the fallback. That covers a proposal that has been promoted or dismissed in the meantime, a proposal with blank suggested text, and a listing error, which already counts as no proposal. Failing the act in those cases would throw away a finished model reply when a usable draft exists. Only when both texts are empty does the existing failure, "Chapter has no saved translation or pending proposal to revise.", apply, and its wording fits either order.

A silent fallback would leave the requester guessing, so the successful `act` block gets a `revisedFrom` member holding `"proposal"` or `"translation"`. I add it only when the request asked for the proposal base. The `act` of any other request keeps exactly the members it has today, which matters to code or tests that compare the whole block.

The value of `reviseBase` is read with `core::trimmed_string_at`, so surrounding white space is tolerated, and a missing member or a non-string gives an empty string. Anything other than `"proposal"`, including `"Proposal"` with a capital letter, keeps the translation-first order. I prefer this to a new error text, because the readers here already treat a value of the wrong type as absent, and a new failure could reject a request that passes today.

Take a chapter `ch1` whose `translated` is " Saved. " and whose newest waiting proposal has the suggested text "Newer draft.". Under the present lines the base is "Saved." whatever the request says, so the review's draft and `compare_draft` are both "Saved.". With `reviseBase` set to `"proposal"`, both become "Newer draft." and a successful act carries `revisedFrom` `"proposal"`. Without the member, the base stays "Saved." and `revisedFrom` is absent.

If the same request arrives after that proposal has been dismissed and no other one is waiting, the search finds no text. The base is then "Saved." and `revisedFrom` is `"translation"`. For a chapter with no translation and one waiting proposal, both orders give the proposal's text, as they do now.

Cost is not a concern. The default path still returns the translation before it touches the database, so a request without the option gains no extra read. A request that prefers the proposal loads the listing once, exactly as a chapter without a translation does today. The comments that describe the base lookup also have to change, both at the top of the source and at the chapter row, because the row is now read by the new helper.

Tests should run a revise on a chapter that has both a saved translation and a waiting proposal, once with `reviseBase` `"proposal"` and once without it. They should check the stored compare draft and the presence or absence of `revisedFrom`. A third case should dismiss the proposal first and expect the translation with `revisedFrom` `"translation"`. A fourth should use an unknown value and expect the default. The present checks on `resolve_revise_base_text` should hold unchanged and guard the move of the search.

@@ -2,8 +2,9 @@
  * Finishes a chat act revise once the provider's reply is in. finalize_chat_act checks that the
  * session awaits a revise and picks its request (chatActRequest, else legacyActReviseRequest).
  * finalize_chapter_revise then works through these steps: read the request, load the first target
- * chapter, find the base text (translation or newest waiting proposal), capture the revision or
- * return a reprompt compile, run the review, and save a chapter proposal. Outcomes that end the
+ * chapter, find the base text (translation, else newest waiting proposal; the other way round when
+ * the request's `reviseBase` is "proposal"), capture the revision or return a reprompt compile,
+ * run the review, and save a chapter proposal. Outcomes that end the
  * act set the state's `act` block and append "act" milestones to trace.nodeMilestones. Errors
  * returned as failures hand back no state, so the caller keeps its own copy.
  */
@@ -35,6 +36,11 @@
 constexpr std::uint64_t kDefaultRepromptOutputTokens = 8192;
 // The detail of every "failed" milestone written by done_with_failure.
 constexpr std::string_view kFinalizeFailed = "chat-act-finalize-failed";
+// The request's optional member that chooses the base text. Only kBaseProposal changes the order.
+constexpr std::string_view kReviseBaseKey = "reviseBase";
+// Where a base text was found, as the act's `revisedFrom` names it.
+constexpr std::string_view kBaseTranslation = "translation";
+constexpr std::string_view kBaseProposal = "proposal";
 
 // A template so one helper serves both Json and OrderedJson. A non-object, a missing key or a
 // non-string value all give "".
@@ -58,6 +64,67 @@
 bool chapter_id_is(const OrderedJson& item, std::string_view chapter_id) {
   const auto found = item.find("chapterId");
   return found != item.end() && found->is_string() && found->get_ref<const std::string&>() == chapter_id;
+}
+
+// The text a revision starts from, trimmed, and where it was found: kBaseTranslation or
+// kBaseProposal. When `text` is "" nothing was found and `source` has no meaning.
+struct ReviseBase {
+  std::string text{};
+  std::string_view source = kBaseTranslation;
+};
+
+// True only for `reviseBase` "proposal". A missing member, another type or any other text keeps
+// the translation first.
+bool prefers_proposal_base(const Json& request) {
+  return core::trimmed_string_at(request, kReviseBaseKey) == kBaseProposal;
+}
+
+// The trimmed suggested text of the chapter's newest waiting proposal; "" when there is none, when
+// its text is blank or when the listing fails.
+std::string newest_waiting_proposal_text(db::AppDb& db, std::string_view project_id, std::string_view chapter_id) {
+  auto items = db::list_pending_proposal_items(db, project_id);
+  if (!items) return {};
+  const OrderedJson* chosen = nullptr;
+  std::string chosen_created_at;
+  for (const OrderedJson& item : *items) {
+    // Only chapter-kind items for this chapter are considered. Items whose status is "dismissed"
+    // or "promoted" are skipped, and any other or missing status counts as waiting.
+    if (text_member_or_empty(item, "kind") != "chapter" || !chapter_id_is(item, chapter_id)) continue;
+    const auto status = item.find("status");
+    if (status != item.end() && (*status == "dismissed" || *status == "promoted")) continue;
+    std::string created_at = text_member_or_empty(item, "createdAt");
+    // `createdAt` is compared as text. On a tie the item listed first stays chosen, and an item
+    // without `createdAt` ("") wins only if no earlier item qualified.
+    if (chosen == nullptr || created_at > chosen_created_at) {
+      chosen = &item;
+      chosen_created_at = std::move(created_at);
+    }
+  }
+  if (chosen == nullptr) return {};
+  // The second pass takes the first listed item that shares the chosen item's path and chapter and
+  // has non-blank suggested text. That item can be a different row from the chosen one, and
+  // statuses are not rechecked here.
+  const std::string path = item_path(*chosen);
+  for (const OrderedJson& item : *items) {
+    if (item_path(item) != path || !chapter_id_is(item, chapter_id)) continue;
+    const std::string text = text_member_or_empty(item, "suggestedText");
+    if (!core::is_blank(text)) return core::trimmed_text(text);
+  }
+  return {};
+}
+
+// Looks in both places in the order asked for. The second place is the fallback when the first one
+// has no text, and the proposals are not listed when a preferred translation exists.
+ReviseBase find_revise_base(db::AppDb& db, std::string_view project_id, const Json& chapter_row,
+                            bool prefer_proposal) {
+  std::string translated = core::trimmed_string_at(chapter_row, "translated");
+  if (!prefer_proposal && !translated.empty()) {
+    return {.text = std::move(translated), .source = kBaseTranslation};
+  }
+  const std::string chapter_id = core::string_at(chapter_row, "id").value_or("");
+  std::string proposed = newest_waiting_proposal_text(db, project_id, chapter_id);
+  if (!proposed.empty()) return {.text = std::move(proposed), .source = kBaseProposal};
+  return {.text = std::move(translated), .source = kBaseTranslation};
 }
 
 Json failure_act(std::string_view message) { return Json{{"ok", false}, {"error", message}}; }
@@ -134,40 +201,9 @@
 }
 
 std::string resolve_revise_base_text(db::AppDb& db, std::string_view project_id, const Json& chapter_row) {
-  // A non-blank translation wins even when waiting proposals exist for the chapter.
-  if (const auto translated = core::string_at(chapter_row, "translated"); translated && !core::is_blank(*translated)) {
-    return core::trimmed_text(*translated);
-  }
-  auto items = db::list_pending_proposal_items(db, project_id);
-  if (!items) return {};
-  const std::string chapter_id = core::string_at(chapter_row, "id").value_or("");
-  const OrderedJson* chosen = nullptr;
-  std::string chosen_created_at;
-  for (const OrderedJson& item : *items) {
-    // Only chapter-kind items for this chapter are considered. Items whose status is "dismissed"
-    // or "promoted" are skipped, and any other or missing status counts as waiting.
-    if (text_member_or_empty(item, "kind") != "chapter" || !chapter_id_is(item, chapter_id)) continue;
-    const auto status = item.find("status");
-    if (status != item.end() && (*status == "dismissed" || *status == "promoted")) continue;
-    std::string created_at = text_member_or_empty(item, "createdAt");
-    // `createdAt` is compared as text. On a tie the item listed first stays chosen, and an item
-    // without `createdAt` ("") wins only if no earlier item qualified.
-    if (chosen == nullptr || created_at > chosen_created_at) {
-      chosen = &item;
-      chosen_created_at = std::move(created_at);
-    }
-  }
-  if (chosen == nullptr) return {};
-  // The second pass takes the first listed item that shares the chosen item's path and chapter and
-  // has non-blank suggested text. That item can be a different row from the chosen one, and
-  // statuses are not rechecked here.
-  const std::string path = item_path(*chosen);
-  for (const OrderedJson& item : *items) {
-    if (item_path(item) != path || !chapter_id_is(item, chapter_id)) continue;
-    const std::string text = text_member_or_empty(item, "suggestedText");
-    if (!core::is_blank(text)) return core::trimmed_text(text);
-  }
-  return {};
+  // The default order: a non-blank translation wins even when waiting proposals exist for the
+  // chapter.
+  return find_revise_base(db, project_id, chapter_row, false).text;
 }
 
 std::uint64_t find_chapter_number(std::string_view project_path, std::string_view chapter_id) {
@@ -226,11 +262,11 @@
   auto chapters = project_host::require_chapters_by_ids(*project_path, {chapter_id}, Json::array());
   if (!chapters) return core::fail(chapters.error());
   const project_host::SelectedChapter& chapter = chapters->front();
-  // A row shaped like a stored chapter so resolve_revise_base_text can read `id` and `translated`
-  // from it.
+  // A row shaped like a stored chapter so find_revise_base can read `id` and `translated` from it.
   const Json chapter_row = {{"id", chapter.id}, {"translated", chapter.translated}};
-  const std::string base_text = resolve_revise_base_text(db, *project_id, chapter_row);
-  if (core::is_blank(base_text)) {
+  const bool prefer_proposal = prefers_proposal_base(request);
+  const ReviseBase base = find_revise_base(db, *project_id, chapter_row, prefer_proposal);
+  if (base.text.empty()) {
     return done_with_failure(std::move(state), "Chapter has no saved translation or pending proposal to revise.");
   }
 
@@ -257,7 +293,7 @@
   // The review compares the captured text against the base text the revision started from, with
   // the chapter's original as source.
   auto review = run_context_revise_review(settings, *project_path, *project_id, chapter_id, chapter_number,
-                                          chapter.original, base_text, capture->suggested_text);
+                                          chapter.original, base.text, capture->suggested_text);
   if (!review) return core::fail(review.error());
   const std::optional<std::string> quality_state = core::string_at(*review, "qualityState");
   // A missing `harnessBlocked` counts as false. The warning count stays empty unless the review
@@ -277,7 +313,7 @@
   record.source_text = chapter.original;
   record.suggested_text = capture->suggested_text;
   record.rationale = build_context_revise_summary(capture->rationale);
-  record.compare_draft = base_text;
+  record.compare_draft = base.text;
   record.production_task = "revise";
   record.quality_state = quality_state;
   record.harness_blocked = harness_blocked;
@@ -310,6 +346,9 @@
              {"proposalRelativePath", std::move(proposal_path)},
              {"assistantSummary", "\xE2\x80\x9C" + title + "\xE2\x80\x9D: chapter proposal saved for editor preview."},
              {"targetChapterId", chapter_id}};
+    // Only a request that asked for the proposal base is told which base was used, because it may
+    // have fallen back to the translation.
+    if (prefer_proposal) state["act"]["revisedFrom"] = base.source;
   }
   // The success path's "completed" milestone carries detail "chat-act-revise-finalized",
   // distinguishing it from the reprompt hand-off.
